The server search only finds a row when the whole phrase appears as one piece in its title, its city or its host name. Typing "germany berlin" therefore misses the Berlin server, a trailing blank hides "Berlin", and "dusseldorf" does not find "Düsseldorf".

The search should accept several words, separated by blanks or commas, in any order and spread over those three texts. It should ignore accents as well as letter case. Text in double quotes should stay together as one piece. A phrase without any words should match every row. Rows found today must still be found.

Server::matches is a plain substring test. It lower-cases the phrase as a whole and asks whether that exact string occurs in the lower-cased title, in the city or in the host name. Each of the three tests uses the full phrase, so a phrase can only succeed if a single field contains all of it, including its blanks.

That is too strict for what people type. A row has a country title and a city, and the natural way to narrow a list is to name both. Take a server whose title is "Germany" and whose city is "Berlin". With the phrase "Germany Berlin", lowerPhrase is "germany berlin". Neither "germany" nor "berlin" contains that string, and a host name such as "de-7" does not either, so the result is false although the user has described the row exactly. The phrase "berlin " with a trailing blank fails in the same way, because the blank is part of the search string.

Accents are the second obstacle. toLower only deals with letter case, so "düsseldorf" and "dusseldorf" remain different strings. A user without that key on the keyboard has to guess a fragment such as "sseldorf" to reach the city.

I split the phrase into words and require each word to occur in at least one of the three fields. Different words may be satisfied by different fields, which is what makes "germany berlin" work, and their order does not matter. Requiring every word, and not just any word, keeps the usual expectation that typing more narrows the list.

A tempting shortcut is to join title, city and host name into one string and keep the single substring test. That would accept "germany berlin" but not "berlin germany", and it could also find a match that straddles the seam between two fields. Testing each word against each field separately avoids both problems.

Blanks separate words, and so do commas. placeText writes a place as code, comma and city, so the comma is a form users already meet, and "berlin, germany" is an ordinary way to write a place. If the comma stayed attached, the word would be "berlin," and would not occur in "berlin".

Splitting has a cost: a phrase such as "new york" becomes looser, because "new" could be found in the title and "york" in the city. To let the user ask for the stricter meaning, text between double quotes stays one piece, with its blanks and commas intact. A quote that is not closed yet runs to the end of the phrase. This matters if the list is filtered while the user types, since the half-typed "new yo after an opening quote should already behave like the finished one.

For accents I fold both sides into the same form. The text is lower-cased, decomposed with NormalizationForm_D, and stripped of its non-spacing marks, so "ü" becomes "u" followed by a mark that is then dropped. Lower-casing comes first because it can itself yield a letter followed by a mark. A few letters have no decomposition in Unicode, among them the o with stroke, the l with stroke, the d with stroke, the ae ligature and the sharp s. I map those five explicitly to "o", "l", "d", "ae" and "ss", since otherwise "Tromsø" would remain out of reach for "tromso".

With these rules the first example splits into "germany" and "berlin". The first word occurs in the folded title, the second in the folded city, and the result is true. For a city "Düsseldorf" and the phrase "dusseldorf", the present comparison looks for "dusseldorf" in "düsseldorf" and finds nothing, whereas the folded city is "dusseldorf" and contains the word. The phrase "germany paris" still gives false for the Berlin server, because "paris" occurs in none of its fields.

Rows that are found today must not disappear. Each word is a contiguous piece of the phrase, so if a field contains the whole phrase, it also contains every word. Folding preserves this, because both sides are lower-cased as before and then go through the same steps. The new rule can therefore only add rows to a result. That also holds for a phrase that contains a quote character, although the quote itself is no longer searched for.

Some phrases leave no words at all. The empty phrase is one, and it keeps matching every row. A phrase of blanks behaves differently from today: at present a single blank matches only rows with a blank in one of the fields, and from now on it matches every row. I consider that right, since a stray blank in the search box is not a request. A pair of quotes around nothing but blanks is treated the same way, so typing an opening quote followed by a blank does not suddenly empty the list.

I leave the set of fields alone. Searching the country code or the address as well would be conceivable, but a two-letter code would add rows to many short searches, and matches is declared as a search in the title, the city and the host name. That declaration stays true, as does its promise about the empty phrase, so no caller has to change. The folding is also meant for searching only. Identity, grouping and favorites depend on exact or lower-cased values, and applying a looser comparison to them would merge things that have to stay distinct.

The phrase is split and folded again for every row, which repeats a little work. The present function already lower-cases the phrase once per row, and a search phrase is short, so I accept this in order to keep the signature of matches as it is. When the phrase has no words, the function returns before it folds any field, so an unfiltered list stays cheap. The two helpers belong in the anonymous namespace, because nothing outside needs them.

A test should pin down both words in either order, a comma between them, a trailing blank, and a second word that matches nothing. It should check that "dusseldorf" and "DÜSSELDORF" both find "Düsseldorf", and that "tromso" finds "Tromsø", which exercises the explicit letters. For quotes, a row with the title "New Zealand" and the city "York" separates the two meanings: new york without quotes matches it, and the same text inside quotes does not. An unclosed quote and phrases that consist only of blanks complete the set.

@@ -3,19 +3,56 @@
  * functions filter, group, look up and mark favorites over a Servers list. A favorite id can be a
  * two-letter country code, an IPv4 address or a host name, and each kind is matched against a
  * different field. groupByCountry, countryNames and serversOfCountry all compare codes lower-cased
- * through countryCodes.
+ * through countryCodes. Searching is looser than all of these: Server::matches splits the phrase
+ * into words and compares them without regard to letter case or accents.
  */
 #include "api/server.h"
 
 #include "api/countrynames.h"
 #include "utils/utils.h"
 
+#include <QChar>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// The form in which search texts are compared: lower case and without accents. Lower-casing comes
+// first because it can itself yield a letter followed by a mark.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The letters listed here have no decomposition in Unicode.
+        switch (ch.unicode()) {
+        case 0x00DF: // sharp s
+            folded += QLatin1String("ss");
+            break;
+        case 0x00E6: // ae ligature
+            folded += QLatin1String("ae");
+            break;
+        case 0x00F8: // o with stroke
+            folded += QLatin1Char('o');
+            break;
+        case 0x0111: // d with stroke
+            folded += QLatin1Char('d');
+            break;
+        case 0x0142: // l with stroke
+            folded += QLatin1Char('l');
+            break;
+        default:
+            folded += ch;
+            break;
+        }
+    }
+    return folded;
+}
 
 // A two-letter id marks only a country row with exactly that code, not the servers in that
 // country. An IPv4 id is compared with ip, and anything else must be a valid host name equal to
@@ -27,6 +64,35 @@
     if (Utils::isIpv4Address(id))
         return id == server.ip;
     return isHostName(id) && id == server.name;
+}
+
+// The folded words of a search phrase. Blanks and commas separate words, except between double
+// quotes, where the text stays one word. A quote that is never closed runs to the end of the
+// phrase, so a phrase still being typed already works.
+QStringList searchWords(const QString &phrase)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word]() {
+        const QString folded = foldedForSearch(word);
+        if (!folded.trimmed().isEmpty())
+            words.append(folded);
+        word.clear();
+    };
+
+    bool quoted = false;
+    for (const QChar ch : phrase) {
+        if (ch == QLatin1Char('"')) {
+            finishWord();
+            quoted = !quoted;
+        } else if (!quoted && (ch.isSpace() || ch == QLatin1Char(','))) {
+            finishWord();
+        } else {
+            word += ch;
+        }
+    }
+    finishWord();
+    return words;
 }
 
 void registerServerMetaTypes()
@@ -101,15 +167,20 @@
     return hasTitle ? name : countryName(countryCode);
 }
 
-// The match is a case-insensitive substring test on the title, city or host name, and an empty
-// phrase matches every row.
+// Every word of the phrase must be a substring of the title, city or host name, ignoring letter
+// case and accents. Different words may be found in different fields, so "germany berlin" finds
+// the servers in Berlin. A phrase without words, such as an empty one, matches every row.
 bool Server::matches(const QString &phrase) const
 {
-    if (phrase.isEmpty())
+    const QStringList words = searchWords(phrase);
+    if (words.isEmpty())
         return true;
-    const QString lowerPhrase = phrase.toLower();
-    return title().toLower().contains(lowerPhrase) || city.toLower().contains(lowerPhrase)
-           || name.toLower().contains(lowerPhrase);
+    const QStringList fields
+        = {foldedForSearch(title()), foldedForSearch(city), foldedForSearch(name)};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString &field) { return field.contains(word); });
+    });
 }
 
 // load is left out, so two servers that differ only in load are equal.
